When a case of the planted-files test fails, the failure says too little to act on. A child the watchdog killed shows up as "child died" with no hint of where it was, and a refused save does not show what the program said. A planting that fails either ends the whole test or lets the case run with nothing planted, and one change to the file outside makes later cases fail too. Failures should name the case, the step reached, and the watchdog, exception or message boxes involved, while the other cases still run. Existing checks stay as strict.

The point of this test is its failure message, because each case is a combination of a kind of plant, a name and a folder, and whoever reads a failure has to find the guilty call inside the program. Today the label names the combination well, but what follows the label is nearly empty in exactly the situation the test exists for.

The cause is the way `useTheFolder` reports. It gathers its text in the local string `seen` and gives it back only at the end. When the alarm fires, the process dies with that string in memory, so `runInChild` has nothing to pass on but its own "child died: ". The listing, the password check, the sign-in, the keep, the save and the sign-out all look the same from the parent.

Take a FIFO planted as "Anna.vtp" in the local folder, and suppose the sign-in blocks on it. The present lines print "local folder: a FIFO as Anna.vtp held the program up (or ended it): child died: " and stop there. The parenthesis admits that a hang and a crash cannot be told apart. With the new lines the message ends in "[ended by the watchdog while signing Anna in]", which points straight at `anna.open`.

To get the step across, the child has to leave it somewhere that survives a kill. I write it to a small file in `elsewhere`, the temporary folder outside the one under test, before each step begins. The stream in `tellStep` is a temporary that closes at the end of its statement, so the text is handed to the system before the next call can block. The file must not live in the folder under test, since that folder may be a network mount and its entries are the subject of the case.

The obvious alternative is a SIGALRM handler that prints the step and exits. I decide against it because the default action ends the process even where a handler might not get to run, for example in a call waiting on a file system served by another process. The watchdog is the one part that must work when everything else is stuck, so I leave its action alone and only add information around it.

Telling a hang from a crash then needs no signal work either. The parent notes the time before it starts the child, and the child sets its alarm later than that. If the child ended early and at least `kHungAfterSeconds` have passed, the watchdog ended it; if less has passed, something else did. A crash in the last instant could be misread in theory, but that affects only the wording of a case that fails anyway.

Exceptions in the child deserve care as well. `runInChild` calls the body and only afterwards writes the answer and leaves with `_exit`. An exception from `useTheFolder` would therefore escape that exit and unwind into the test framework inside the forked copy, which would probably carry on as a second test run. Catching it around the call turns it into a text such as "threw" plus what it says. A second handler takes any type, because the program also has error types of its own that may not derive from `std::exception`.

The parent writes "starting" to the steps file before each child. Without that, a case where the fork itself fails would read the step left over from the previous case and report a place this child never reached.

The next gap is a save that returns but does not get through. The `AlertRecorder` called `quiet` already holds the boxes the program showed, and their text usually says why it refused, yet the recorder is dropped unread. Where the present lines answer "not saved, kept, returned", the new lines answer the same and then add "; box: " with the text of each box. The additions come after "returned", so the test for the prefix "saved, kept" and the search for "returned" mean what they meant before.

Laying out a case has the opposite fault, since it can fail in ways that mislead. In `plant` the `ASSERT_EQ` on `mkfifo` leaves only `plant` itself, so `plantEverywhere` goes on and runs a case with nothing planted. The `fs` calls, on the other hand, throw on failure, which abandons every case that has not run yet. Neither outcome serves someone whose temporary folder cannot hold a sparse file of four gigabytes, for example.

I make `plant` return a `std::error_code` and use the overloads that fill one. An opening that fails in the sparse case needs no check of its own, because `resize_file` then finds no file and reports that. `plantEverywhere` records a failure with the label and the system's message, then moves on to the next case. The failure is still a failure; it is not a skip, because a case that did not run has proved nothing.

Anna's earlier player file was written without any check, so a full disc could leave it short and the case would test something else. I read it back and compare. If it differs I report a general input/output error, since a stream does not reliably say more. That comparison happens before planting, so the plant cannot influence it.

The file outside the folder is written once for all cases today. If one case changed it, the comparison would fail for that case and for each later one, and all of them would say that the link was followed, even where the plant was a FIFO or a folder. I write it anew before each case, so only the guilty case fails, and I word the message as what is actually observed: the file outside the folder was changed. The comparison itself stays exact.

No separate test for the reporting seems worthwhile, as it would have to make the program hang for a minute. What has to hold is that a passing run still passes: an undisturbed child returns text starting with "saved, kept" wherever that is demanded, and contains "returned" everywhere. To look at the messages by hand, it is enough to put a pause longer than the watchdog, or a throw, temporarily after one of the steps and read the resulting failure.

@@ -3,6 +3,8 @@
 // moment at most: the player list, the password check, a sign-in, a test kept beside the player
 // file and a save all return, on a local folder and on a network mount of it. Each case runs in a
 // forked child that a watchdog ends after a minute; only a hang trips it, never a slow machine.
+// A child that ends early is reported with the step it had reached, one that returns with the
+// message boxes the program showed it.
 #include "players/Player.h"
 #include "players/PlayerFiles.h"
 #include "players/Settings.h"
@@ -17,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,36 +75,51 @@
     {".Anna.vtp.lock.0123456789abcdef.fedcba9876543210.taken", true}, // a taken lock's mark
 };
 
-void plant(Plant kind, const std::string& path, const std::string& outside) {
+// Plants `kind` at `path`; the answer is why that failed, if it did.
+std::error_code plant(Plant kind, const std::string& path, const std::string& outside) {
+    std::error_code failed;
     switch (kind) {
     case Plant::Fifo:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+        if (::mkfifo(path.c_str(), 0666) != 0)
+            failed.assign(errno, std::generic_category());
         break;
     case Plant::Link:
-        fs::create_symlink(outside, path);
+        fs::create_symlink(outside, path, failed);
         break;
     case Plant::Folder:
-        fs::create_directory(path);
+        fs::create_directory(path, failed);
         break;
     case Plant::Sparse:
+        // A file that could not be made here is missing for resize_file, which says so.
         std::ofstream(path, std::ios::binary) << "";
-        fs::resize_file(path, 4ull << 30);
+        fs::resize_file(path, 4ull << 30, failed);
         break;
     }
+    return failed;
+}
+
+// Leaves the step that comes next in the file `steps`, where it outlives a child that is killed.
+void tellStep(const std::string& steps, const char* step) {
+    std::ofstream(steps, std::ios::binary) << step;
 }
 
 // Lists the players, checks a password, signs Anna in, keeps a test on a teacher's list, saves a
 // test with its answers, signs her out; tells whether the save and the keep got through and that
-// everything returned.
-std::string useTheFolder(const std::string& folder) {
+// everything returned, then what each message box said. Each step is told in the file `steps`,
+// which lies outside `folder`, before it begins.
+std::string useTheFolder(const std::string& folder, const std::string& steps) {
     ::alarm(kHungAfterSeconds);
     gSettings.setPathsForTesting(folder.c_str(), "");
     AlertRecorder quiet;
     std::string seen;
+    tellStep(steps, "listing the players");
     const std::vector<String> names = listPlayersIn(folder.c_str(), true);
+    tellStep(steps, "checking a password");
     checkTeacherPassword("not the password");
     Player anna;
+    tellStep(steps, "signing Anna in");
     anna.open("Anna");
+    tellStep(steps, "keeping a test on a teacher's list");
     const bool kept = anna.keepTest({kToday.finishedAt - 60,
                                      KeptKind::TeacherList,
                                      "k12",
@@ -106,13 +128,42 @@
                                      1,
                                      9000,
                                      {{kToday.finishedAt - 60, 0, "night", "night", true}}});
+    tellStep(steps, "saving a test with its answers");
     add(anna, kToday);
     anna.addAnswers({{kToday.finishedAt, kToday.list, "cake", "cake", true}});
     seen += anna.save() ? "saved" : "not saved";
     seen += kept ? ", kept" : ", not kept";
+    tellStep(steps, "signing Anna out");
     anna.close();
     ::alarm(0);
-    return seen + ", returned";
+    seen += ", returned";
+    for (const RecordedBox& box : quiet.boxes())
+        seen += "; box: " + box.text;
+    return seen;
+}
+
+// Runs useTheFolder in a child and gives what it saw. For a child that did not return, adds
+// whether the watchdog ended it and the step it had reached. The watchdog's signal keeps its
+// default action, which ends a child stuck in any call; the time passed tells that it struck.
+std::string seenByChild(const std::string& folder, const std::string& steps) {
+    tellStep(steps, "starting");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string seen = runInChild({}, [&]() -> std::string {
+        // An exception must not leave the child's part of runInChild.
+        try {
+            return useTheFolder(folder, steps);
+        } catch (const std::exception& error) {
+            return std::string("threw ") + error.what();
+        } catch (...) {
+            return "threw something other than a std::exception";
+        }
+    });
+    if (seen.find("returned") != std::string::npos)
+        return seen;
+    const bool hung =
+        std::chrono::steady_clock::now() - start >= std::chrono::seconds(kHungAfterSeconds);
+    return seen + " [ended " + (hung ? "by" : "before") + " the watchdog while " +
+           readBytes(steps) + "]";
 }
 
 class PlantedFilesTest : public ::testing::Test {
@@ -120,28 +171,40 @@
     // Plants every kind under every name in a fresh folder `folder` (seen by the program as
     // `view`), runs useTheFolder there and checks it returned; `where` names the case.
     void plantEverywhere(const std::string& folder, const std::string& view, const char* where) {
-        const std::string outside = elsewhere.write("target.vtp", header("Target", 0, 0, 0, 0));
+        const std::string untouched = header("Target", 0, 0, 0, 0);
+        const std::string steps = elsewhere / "steps";
         int round = 0;
         for (const Name& name : kNames) {
             for (const Plant kind : {Plant::Fifo, Plant::Link, Plant::Folder, Plant::Sparse}) {
                 const std::string sub = "case" + std::to_string(round++);
                 const std::string here = folder + "/" + sub;
-                fs::create_directory(here);
-                if (std::string(name.name) != "Anna.vtp")
-                    std::ofstream(here + "/Anna.vtp", std::ios::binary)
-                        << header("Anna", 1, 2, ActivityCode::TEST, 1) + record(kEarlier);
-                plant(kind, here + "/" + name.name, outside);
-                const std::string seen =
-                    runInChild({}, [&] { return useTheFolder(view + "/" + sub); });
                 const std::string label =
                     std::string(where) + ": a " + nameOf(kind) + " as " + name.name;
+                // Written anew each time, so a case that changes it fails alone.
+                const std::string outside = elsewhere.write("target.vtp", untouched);
+                std::error_code failed;
+                fs::create_directory(here, failed);
+                if (!failed && std::string(name.name) != "Anna.vtp") {
+                    const std::string earlier =
+                        header("Anna", 1, 2, ActivityCode::TEST, 1) + record(kEarlier);
+                    std::ofstream(here + "/Anna.vtp", std::ios::binary) << earlier;
+                    if (readBytes(here + "/Anna.vtp") != earlier)
+                        failed = std::make_error_code(std::errc::io_error);
+                }
+                if (!failed)
+                    failed = plant(kind, here + "/" + name.name, outside);
+                if (failed) {
+                    ADD_FAILURE() << label << " could not be laid out: " << failed.message();
+                    continue;
+                }
+                const std::string seen = seenByChild(view + "/" + sub, steps);
                 EXPECT_NE(seen.find("returned"), std::string::npos)
-                    << label << " held the program up (or ended it): " << seen;
+                    << label << " kept the program from finishing: " << seen;
                 if (name.saveGoesThrough) {
                     EXPECT_EQ(seen.rfind("saved, kept", 0), 0u) << label << ": " << seen;
                 }
-                EXPECT_EQ(readBytes(outside), header("Target", 0, 0, 0, 0))
-                    << label << ": the link was followed";
+                EXPECT_EQ(readBytes(outside), untouched)
+                    << label << ": the file outside the folder was changed; " << seen;
             }
         }
     }
